When the hand-over stress test fails in its closing stage, the output is hard to act on. A block that does not settle reports only that a condition was false, without saying whether it was the stressed or the directly built block, or which engine held it up and why. A mismatch in the final comparison gives a bare index into two channels laid end to end. These failures depend on thread timing and may not come back on a rerun, so the first report should say where each engine stood and where the sound differs. What is checked must stay the same.

The closing stage has two kinds of assertion, and both say too little when they fail. At the end of settle, ASSERT_TRUE (settled (sim, wanted)) prints the expression and the fact that it was false. The comparison loop streams only i after ASSERT_NEAR. In a test whose outcome depends on how several threads interleave, a failure may not repeat under a debugger, so the first message has to carry the evidence.

The settle failure is the weaker of the two. The test calls settle once for sim and once for direct, and both calls end at the same assertion line, so the report does not even tell the two blocks apart. If sim fails to settle, the hand-over under stress is suspect. If direct fails, the fault lies in ordinary set-up. I therefore want settle to receive a name for the block and to put that name in its message.

The name alone does not explain the failure. Each block has four engines, and an engine can be late for different reasons: a rendering waits for the audio thread, a crossfade is still running, or the active core plays a position other than the wanted one. Those are the states I want to print per engine, together with the slot and the channel. I also want the answer of isChangeOnItsWay, which Talvik4 documents as covering the whole path from a wanted change to its being heard, and as callable from any thread.

The positions need care with formatting. An ostringstream prints six significant digits by default. Suppose the wanted X is 0.5 and the active core holds the next float above it: both would print as 0.5, and the message would seem to contradict the failure if settled compares exactly, as it probably does. With max_digits10 for float, which is nine digits, the second value prints as 0.50000006 and the difference is visible. So the engine description sets that precision.

For the comparison, the index refers to a vector that holds the left output followed by the right one, each 4096 samples long. Take a mismatch at i = 4148. Today the message ends in 4148, and the reader has to know the layout to subtract 4096. With the new text it says right sample 52. An index of 61 reads as left sample 61. I derive the channel length as half the vector's size, so the description does not repeat the 4096 literal.

The loop also stops at the first bad sample among every sixty-first one, which says little about the size of the problem. A deviation just above 1e-5f at one place and a completely different cabinet look alike there. I want the message to add the largest absolute difference over the whole response and where it lies. The search uses a plain greater-than comparison, so a NaN difference never displaces the current candidate. That is acceptable, because ASSERT_NEAR already prints the two values it rejected.

The comparison message should carry the engine states of both blocks as well. The comment in settle says that the newest cabinet filter may still have been waiting behind the last position, so a late filter is one plausible cause of a mismatch even when the positions agree. If the stressed block still reports a change on its way, that points to lateness and not to a wrong kernel. It is a hint and not proof: the states are read when the assertion fails, after both impulse responses have been rendered, and the microphone worker may have moved on in between.

I considered SCOPED_TRACE for telling the blocks apart. It would label the call, but it cannot describe the engines at the moment of failure, and a second trace in the same scope would stack on top of the first one. Logging the states on every round of settle would give more history, but it would add work and output to healthy runs. Text streamed into a failing assertion has neither cost, because GoogleTest evaluates the streamed operands only when the assertion fails. The timing of a passing run therefore stays as it is, which matters in a stress test.

No check changes its meaning. The settle condition, the step of 61 and the tolerance of 1e-5f remain, and settle still returns from itself on failure while the test goes on to the comparison. The descriptions only read from the blocks. They run on the same thread as the assertions, after the audio thread in this test has been joined, so they introduce no new concurrent access from the test itself.

The code needs limits, sstream and string from the standard library, and the two settle calls must pass their names. A separate test for the messages is not worthwhile. To check them by hand, one can temporarily tighten the tolerance or skip the rounds in settle, then confirm that the output names the right block, four engines, and a channel with a sample index below 4096.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,50 @@
     return true;
 }
 
+/** Every engine of the named block: what is still under way, and the microphone position its active core
+    plays beside the wanted one (with enough digits to tell any two floats apart). */
+std::string describeEngines (CabSimulator& sim, const Settings& wanted, const char* name)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "\nengines of the " << name << " block:";
+    for (int e = 0; e < 4; ++e)
+    {
+        auto& engine = sim.getEngine (e / 2, e % 2);
+        text << "\n  slot " << e / 2 + 1 << (e % 2 == 0 ? " left" : " right")
+             << ": rendering ready " << engine.isRenderingReady()
+             << ", crossfading " << engine.getCores().isCrossfading()
+             << ", change on its way " << engine.isChangeOnItsWay();
+        const int first = e < 2 ? C::CabMicX : C::Cab2MicX;
+        for (int k = 0; k < 4; ++k)
+            text << ", " << "XYZW"[k] << ' ' << engine.getActiveCore().getParameterValue (Talvik4::X + k)
+                 << " (wanted " << wanted.values[first + k] << ')';
+    }
+    return text.str();
+}
+
+/** Names an entry of a stereo impulse response of the given size (the left channel, then the right one). */
+std::string describeSample (size_t index, size_t size)
+{
+    const size_t length = size / 2;
+    return (index < length ? "left sample " : "right sample ") + std::to_string (index % length);
+}
+
+/** How far two stereo impulse responses of the same size lie apart at most, and where. */
+std::string describeLargestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (std::abs (a[i] - b[i]) > std::abs (a[worst] - b[worst]))
+            worst = i;
+    std::ostringstream text;
+    text << "largest difference " << std::abs (a[worst] - b[worst]) << " at " << describeSample (worst, a.size());
+    return text.str();
+}
+
 /** Runs silent blocks, rendering in the microphone worker's company, until every engine has faded in the
-    wanted position and cabinet (at most two seconds of blocks). */
-void settle (CabSimulator& sim, const Settings& wanted, int blockSize)
+    wanted position and cabinet (at most two seconds of blocks). A failure reports the block by name. */
+void settle (CabSimulator& sim, const Settings& wanted, int blockSize, const char* name)
 {
     std::vector<float> silence (static_cast<size_t> (blockSize), 0.0f), outL (silence), outR (silence);
     for (int block = 0; block < 2 * 48000 / blockSize && ! settled (sim, wanted); ++block)
@@ -63,7 +107,7 @@
         for (int block = 0; block < 2 * 48000 / blockSize && ! settled (sim, wanted); ++block)
             sim.processStereo (silence.data(), silence.data(), outL.data(), outR.data(), blockSize);
     }
-    ASSERT_TRUE (settled (sim, wanted));
+    ASSERT_TRUE (settled (sim, wanted)) << describeEngines (sim, wanted, name);
 }
 
 std::vector<float> stereoImpulseResponse (CabSimulator& sim, int length, int blockSize)
@@ -148,15 +192,17 @@
 
     // Settled, the block must sound like one given the final settings from the start (oracle: a second
     // block built directly with them).
-    settle (sim, last, blockSize);
+    settle (sim, last, blockSize, "stressed");
     CabSimulator direct (44100.0f);
     direct.setSampleRate (48000.0f);
     direct.setBlockSize (blockSize);
     direct.setParameterValue (C::Balance, 0.5f);
     apply (direct, last);
-    settle (direct, last, blockSize);
+    settle (direct, last, blockSize, "direct");
     const auto stressed = stereoImpulseResponse (sim, 4096, blockSize);
     const auto reference = stereoImpulseResponse (direct, 4096, blockSize);
     for (size_t i = 0; i < stressed.size(); i += 61)
-        ASSERT_NEAR (stressed[i], reference[i], 1e-5f) << i;
-}
+        ASSERT_NEAR (stressed[i], reference[i], 1e-5f)
+            << describeSample (i, stressed.size()) << "; " << describeLargestDifference (stressed, reference)
+            << describeEngines (sim, last, "stressed") << describeEngines (direct, last, "direct");
+}
